In the eclipse search, the code that collects eclipses of one kind decides between solar and lunar again at each step: for the library search, for the class and for the body whose longitude is reported. These choices belong together and could drift apart. State what distinguishes each kind once, and keep the search loop free of solar/lunar conditions. The eclipses returned must stay exactly the same.

collect receives an int type and compares it with kSolarEclipse three times. The first comparison chooses between swe_sol_eclipse_when_glob and swe_lun_eclipse_when, the second between solarClass and lunarClass, and the third between kSun and kMoon for bodyLongitude. The three answers always have to agree, because penumbral lunar flags read by solarClass would give a wrong class without any error. Nothing ties them together except the same condition written out each time. The loop itself, with its start, its error exit and its range checks, does not depend on the kind at all.

I want one small description per kind, holding the type, the body, the search function and the classifier, and I want collect to take that description instead of the bare type. Splitting collect into a solar and a lunar function would also remove the conditions, but it would duplicate the loop, which is the part worth keeping single. Keeping the int parameter and choosing the description inside collect would still leave one condition there, although eclipsesBetween already knows which kind it is asking for in each of its two branches.

The two library calls take the same arguments here: the start, SEFLG_SWIEPH, 0, the times array, 0 and the error buffer. I could store the library functions directly as pointers, but then the description would depend on their exact declared type, including the library's own integer typedef and any calling convention. Two thin wrappers avoid that and keep the fixed arguments out of the loop. Each wrapper returns std::int32_t, as the present flags variable does, and passes the caller's times and error buffers straight through. The check for ERR or 0 and the journal entry after the call therefore see the same values as before.

Take a lunar eclipse whose flags contain SE_ECL_PARTIAL and not SE_ECL_TOTAL. Today the type is kLunarEclipse, so all three comparisons fail, lunarClass returns kPartialEclipse, and the longitude is that of kMoon at times[0]. With the description for the lunar kind, the same flags go to the same lunarClass, and the longitude is again that of kMoon at the same moment. For a solar eclipse, the stored type is kSolarEclipse, the class comes from solarClass and the longitude from kSun, both before and after.

The signature of eclipsesBetween stays as it is, so the dialog that passes only start and end and the command that passes its two flags need no change. Solar eclipses are still collected before lunar ones, so the input to the stable sort keeps its order. The existing tests cover ranges with eclipses and the empty range from 2460420.0 to 2460560.0, and they should pass untouched. The mistake this structure could still hide is a wrong entry in one description, so a useful test would ask for each kind alone and check the type, the class and the longitude of a known eclipse.

@@ -38,15 +38,34 @@
     return (flags & SE_ECL_PARTIAL) ? kPartialEclipse : kPenumbralEclipse;
 }
 
-void collect(int type, double start, double end, std::vector<Eclipse>& out)
+std::int32_t findNextSolar(double from, double* times, char* error)
+{
+    return swe_sol_eclipse_when_glob(from, SEFLG_SWIEPH, 0, times, 0, error);
+}
+
+std::int32_t findNextLunar(double from, double* times, char* error)
+{
+    return swe_lun_eclipse_when(from, SEFLG_SWIEPH, 0, times, 0, error);
+}
+
+// All that sets one kind of eclipse apart from the other in the search.
+struct EclipseKind {
+    int type;
+    int body;  // the body whose longitude is reported
+    std::int32_t (*findNext)(double from, double* times, char* error);
+    int (*classify)(std::int32_t flags);
+};
+
+constexpr EclipseKind kSolarKind = {kSolarEclipse, kSun, findNextSolar, solarClass};
+constexpr EclipseKind kLunarKind = {kLunarEclipse, kMoon, findNextLunar, lunarClass};
+
+void collect(const EclipseKind& kind, double start, double end, std::vector<Eclipse>& out)
 {
     double from = start - kSearchLead;
     while (from <= end) {
         double times[10] = {};
         char error[AS_MAXCH] = {};
-        const std::int32_t flags = type == kSolarEclipse
-                                       ? swe_sol_eclipse_when_glob(from, SEFLG_SWIEPH, 0, times, 0, error)
-                                       : swe_lun_eclipse_when(from, SEFLG_SWIEPH, 0, times, 0, error);
+        const std::int32_t flags = kind.findNext(from, times, error);
         if (flags == ERR || flags == 0) {
             journal("Err eclipse search: %f %s", from, error);
             return;
@@ -57,10 +76,10 @@
         }
         if (greatest >= start) {
             Eclipse eclipse;
-            eclipse.type = type;
-            eclipse.eclipseClass = type == kSolarEclipse ? solarClass(flags) : lunarClass(flags);
+            eclipse.type = kind.type;
+            eclipse.eclipseClass = kind.classify(flags);
             eclipse.utJd = greatest;
-            eclipse.longitude = bodyLongitude(greatest, type == kSolarEclipse ? kSun : kMoon);
+            eclipse.longitude = bodyLongitude(greatest, kind.body);
             out.push_back(eclipse);
         }
         from = greatest + kSearchSkip;
@@ -73,10 +92,10 @@
 {
     std::vector<Eclipse> all;
     if (solar) {
-        collect(kSolarEclipse, start, end, all);
+        collect(kSolarKind, start, end, all);
     }
     if (lunar) {
-        collect(kLunarEclipse, start, end, all);
+        collect(kLunarKind, start, end, all);
     }
     std::stable_sort(all.begin(), all.end(), [](const Eclipse& a, const Eclipse& b) { return a.utJd < b.utJd; });
     return all;
